The test plug-in answers the same value for a resource name however often it is asked. With it, no test can show that the daemon picks up a new value when a resource is polled again, or that it copes when a value goes missing for one poll and then returns.

Please give the plug-in some defined dynamic resources whose values change from call to call in a known order and then stay at the last one. We need a numeric, a string and a boolean one, a numeric one that skips a value once, and a numeric one shared by all hosts. Names in use today must keep their answers.

The value entry, voq_vcl_get_eres_val, consists of a single lookup in the constant table values, with "7" as the answer for any name the table lacks. Nothing in that path remembers an earlier call. The first call for a name and the hundredth call for it therefore return the same text, and the header comment says as much when it speaks of fixed values.

This limits what a test can prove about dynamic resources. A daemon that asks once and keeps the answer forever looks exactly like one that asks again at each interval, because both end up reporting the same value. To tell the two apart, the plug-in has to give a second answer that differs from the first, and the test has to know beforehand what that second answer is.

Take extstr as an example. Its row in values holds "up", so three successive calls return "up", "up" and "up", and they still do afterwards. For the new string resource extupdown, the present code finds no row in values and returns "7" each time. With the new code, three successive calls return "up", "down" and "up", and a fourth returns "up" again, because the last step stays.

I want the change to depend on the number of calls and not on the clock. A value derived from the time would force the test to reason about when the daemon started and how long a poll took. Reading the value from a file would give the test direct control, but it would bring path handling and a buffer into a plug-in that otherwise just returns string literals. A list of steps per resource keeps everything readable in one table, and the returned pointers remain valid for as long as the plug-in is loaded.

A plain call counter printed into a static buffer would also show progress, but the next call would overwrite text that the caller may still be holding. It would also serve only numeric resources. With literal steps I can cover a string and a boolean in the same way, and I avoid the question of who owns the buffer.

The last step stays instead of the series starting again. A test that polls slowly may miss a middle value, but it can always wait for the final one and then expect it to remain. If the series wrapped round, a late reader could not tell the first pass from the second. For extsteps the calls give "1", "2", "3" and "4", and from then on "4". The index only moves while another step follows it, so it never runs past the end of the list.

One of the series needs a hole. extnull already returns a null pointer, but it does so on every call, so it cannot show a value that disappears and comes back. extgap gives "5", then null, then "6". Since null is a legitimate step here, it cannot also mark the end of a list, and that is why each series carries an explicit count. The count has to match the number of steps written beside it, which is easy to check by eye in rows this short.

Each of the new names also needs a definition record, because the definition is where the interval is given. I set that interval to "1" so that a test need not wait long between values. The neighbouring extzero carries "0" and is described only as having interval 0, so I stay above that. Whether the daemon really polls every second at this setting still has to be checked. If it rounds upward, the tests only become slower, since the order of the values does not depend on the interval.

The shared case needs a row in locations as well. extshsteps gets "[all]", the same text that extshared has, so that one instance covers all hosts. Its steps are "10", "20" and "30", which differ from the numbers in the other numeric series, so a mix-up between resources would be noticeable. Probably a single host then reports the value for the rest. If several hosts each load the plug-in and ask, each of them walks through its own copy of the series.

That is the main limitation of counting calls: the position lives in the memory of the process that loaded the plug-in. A restarted daemon begins at the first step again, which is useful for a test that wants a known start. If the daemon were to ask from a fresh child process at every poll, however, the series would never advance, and I still have to check that it does not. I also use no locking, on the assumption that the values are probably asked for from one thread.

Existing names keep their behaviour. The value entry first looks for a series of the given name, and only if there is none does it make the same find call as before, with the same table and the same "7" for unknown names. None of the new names appears in values, so no row there becomes unreachable. The only names that answer differently are the five new ones. The header comment must change too, because it would otherwise still promise that every value is fixed.

A test should pin down the order and the end of a series: extsteps should be seen to rise and then to remain at "4". For extgap it should check that the daemon recovers and shows "6" after the missing value, whatever it displays in between. For extswitch the interesting moment is the change from "1" to "0" and back. Such tests should accept that a poll may be missed by the observer, and should wait for the final value instead of insisting on seeing each step.

@@ -1,5 +1,7 @@
 // A site's external-resources plug-in, as the tests need it: fixed
-// definitions, locations and values for the resource names below.  Built
+// definitions and locations for the resource names below, and values that
+// are fixed too, save for the names in `changing`: those walk through a
+// list of values, one step a call, and stay at the last.  Built
 // in variants: VCL_VERSION gives the interface version it answers;
 // VCL_NO_LOC leaves out the location entry, VCL_NO_VERSION the version
 // entry.
@@ -38,6 +40,12 @@
     {"extzero", "Numeric", "0", "Y", "Interval 0"},
     {"extinc", "Numeric", "10", "maybe", "Bad increasing"},
     {"extnoinc", "Numeric", "10", nullptr, "No increasing"},
+    // Their values are in `changing`; the interval is short for the tests.
+    {"extsteps", "Numeric", "1", "Y", "Rises step by step"},
+    {"extupdown", "String", "1", "Y", "Changing string"},
+    {"extswitch", "Boolean", "1", "", "Changing flag"},
+    {"extgap", "Numeric", "1", "Y", "Once without a value"},
+    {"extshsteps", "Numeric", "1", "Y", "Rises, shared by all hosts"},
 };
 
 struct text {
@@ -47,6 +55,7 @@
 
 const text locations[] = {
     {"extshared", "[all]"},
+    {"extshsteps", "[all]"},
     {"extlic", "5@[all]"},
     {"extstr", "[default]"},
     {"extempty", ""},
@@ -62,12 +71,50 @@
     {"extnull", nullptr},
 };
 
+// A value that changes: each call answers the next step, and the last step
+// stays.  A null step is a call without a value, so the steps are counted
+// and not ended by a null.
+struct series {
+    const char *name;
+    const char *steps[4];
+    size_t count;
+    size_t next;
+};
+
+// The place in each series is the loading process's own: a new process
+// begins at the first step.
+series changing[] = {
+    {"extsteps", {"1", "2", "3", "4"}, 4, 0},
+    {"extupdown", {"up", "down", "up"}, 3, 0},
+    {"extswitch", {"1", "0", "1"}, 3, 0},
+    {"extgap", {"5", nullptr, "6"}, 3, 0},
+    {"extshsteps", {"10", "20", "30"}, 3, 0},
+};
+
 const char *find(const text *table, size_t n, const char *name, const char *otherwise)
 {
     for (size_t i = 0; i < n; i++)
         if (strcmp(table[i].name, name) == 0)
             return table[i].value;
     return otherwise;
+}
+
+// The series of that name, or null if its value does not change.
+series *find_series(const char *name)
+{
+    for (series &s : changing)
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The step that is due; moves on to the one after it, if there is one.
+const char *take_step(series &s)
+{
+    const char *value = s.steps[s.next];
+    if (s.next + 1 < s.count)
+        s.next++;
+    return value;
 }
 
 }  // namespace
@@ -96,8 +143,11 @@
 }
 #endif
 
+// A changing resource answers its next step, any other its fixed value.
 const char *voq_vcl_get_eres_val(const char *name)
 {
+    if (series *s = find_series(name))
+        return take_step(*s);
     return find(values, sizeof values / sizeof values[0], name, "7");
 }
 
